Once a CardTextBox's document holds the text, calling showText() with that same text should leave the text in place and only return the view to its start. This fails when the text contains CR, CR LF, paragraph separators or line separators: the box treats it as new and replaces it. Texts that differ from the document's only in the kind of line break should count as already shown.

showText() first decides whether the box already shows the text it is given. While the box paints its own text, it compares the argument with m_text, and both are raw strings, so the same text always matches. Once the document holds the text, it compares documentText(document()) with the raw argument. documentText() returns every block and line break as LF, while the argument still has whatever breaks the caller passed. A text containing CR, U+2029 or U+2028 therefore can never equal the document's version of itself.

Take "a\r\nb", shown once and then handed to the document by a mouse press. documentText() gives "a\nb", and a second showText("a\r\nb") compares "a\nb" with "a\r\nb", so the early return is skipped and the text is handled as a new one. With "a\nb" the same sequence matches, and only the caret, selection and scrolling are reset. The class promises that a box already showing a text is not repainted, and that promise should not depend on the kind of line break. With an assistive technology active the mismatch probably matters most, since the document then takes every text, so a repeated CR LF text is set again each time.

text() already performs the conversion I need: it splits m_text with paragraphsOf(), joins the pieces with LF and turns line separators into LF. I move that expression into a file-local helper, withLineFeeds(), and use it both there and on the argument in the document branch of showText(). Both sides of the comparison then follow one rule, and text() returns what it returns today. In the example, both sides become "a\nb" and the early return is taken.

I considered comparing with m_text in both states, which would be shorter. However, it would trust that the document still holds exactly what it was given, whereas the present code asks the document itself, and I want to keep that. Normalising m_text when it is stored is also possible, but turning a line separator into LF there would turn a forced break inside a paragraph into a paragraph boundary. The own-text comparison therefore stays exact, and the conversion costs nothing in that state.

One consequence is that a document holding "a\nb" now also counts as showing "a\u2028b". The opposite order already matches today, because documentText() turns the line separator into LF. A caller can also notice that paintsOwnText() stays false after such a repeated call, as it already does for plain LF texts. A test should show a text with each kind of break, call handOverToDocument(), move the caret and show the text again. It should then expect the caret at position 0, paintsOwnText() still false and text() unchanged, while a text with different words must still replace the old one.

@@ -37,6 +37,15 @@
     return paragraphs;
 }
 
+// A plain text as documentText() gives it back once a document has taken it: every line break,
+// a CR LF pair included, is one LF.
+QString withLineFeeds(const QString& text)
+{
+    return paragraphsOf(text)
+        .join(QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
 // An assistive technology reads a box's document, so every box hands its text over as soon as
 // accessibility turns on; while it is on, a box takes each text through its document.
 class AccessibilityWatch : public QAccessible::ActivationObserver
@@ -97,7 +106,11 @@
 
 void CardTextBox::showText(const QString& text)
 {
-    if (m_ownText ? text == m_text : documentText(document()) == text) {
+    // The document gives its line breaks back as LF, whichever ones the text came with, so the
+    // new text is compared with it in that form.
+    const bool alreadyShown =
+        m_ownText ? text == m_text : documentText(document()) == withLineFeeds(text);
+    if (alreadyShown) {
         // Only a caret, a selection or a scrolled view the user left elsewhere goes back to the
         // start; the text keeps its layout and is not repainted.
         const QTextCursor cursor = textCursor();
@@ -127,9 +140,7 @@
 {
     if (!m_ownText)
         return documentText(document());
-    return paragraphsOf(m_text)
-        .join(QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return withLineFeeds(m_text);
 }
 
 void CardTextBox::handOverToDocument()
